In the basic URL parser, each state handler reports failure through an optional that is empty on success, so an empty result means all is well and a filled one means the URL is bad. The state that runs next travels separately, through a member the handler may or may not assign. A reader has to combine the two to follow a single transition. Make every state handler say directly, in what it returns, either which state follows or why parsing failed. Accepted URLs, schemes, hosts and failure texts must stay exactly as they are.

The parser is a state machine with one member function per state, and each of those functions has two things to tell the loop in `run()`: whether parsing failed, and which state comes next. Today these travel by different routes. Failure is the return value, a `std::optional<ValidationError>`, and the next state is a side effect on the member `state_`. The loop looks at the first and then reads the second.

The optional is the more awkward half. `std::nullopt` normally reads as "no value, nothing found", but here it means success, and a filled optional means the URL is invalid. So the successful exits of the handlers say `return std::nullopt;`, which tells a reader nothing, and a condition such as `if (auto failure = set_host_from_buffer()) return failure;` tests for truth in order to detect an error. Meanwhile `run()` itself already returns `std::expected<SchemeAndHost, ValidationError>` and has to convert the optional with `std::unexpected(*failure)`, so two opposite conventions meet in one loop.

The hidden transition is the other half. In `authority_state`, a code point that is neither "@" nor an authority terminator goes into `buffer_` and the handler returns `std::nullopt`. That the parser stays in the authority state is expressed only by the absence of an assignment. The same is true of the digit branch in `port_state` and the buffering branch in `file_host_state`. If someone forgets to assign `state_` in a new branch, the result looks exactly like a deliberate decision to stay.

Both problems disappear if the handler returns the next state or the error as one value. The type for that is `std::expected<State, ValidationError>`, and `std::expected` is already what `run()` returns, so it brings in neither a new dependency nor a new convention. I give the type the alias `NextState`, because the full spelling in twelve signatures would be noise and the name says what the successful value is.

With that, every branch of a handler ends by naming its outcome. Staying becomes `return State::kAuthority;`, moving on becomes `return State::kHost;`, and failing becomes `return std::unexpected(ValidationError::kHostMissing);`. A branch that ends without an outcome falls off the end of a non-void function, which compilers commonly warn about, whereas a missing assignment to `state_` passes silently.

I considered the smaller step of switching the return type to `std::expected<void, ValidationError>` and leaving `state_` alone. That would fix the inverted success value, but the transition would still be a side effect, and the plain success returns would only change from `std::nullopt` to `{}`. Folding all handlers into one large switch would make the transitions local, but it would lose the one-function-per-state layout, which is the most readable thing about this class.

Once the handlers return the state, nothing but the loop needs to remember it. I therefore drop the `state_` member and declare `state` in the `for` statement, starting at `State::kSchemeStart`, the member's present initial value. `step` takes it as a parameter and switches on it. The other members stay, because the pointer, the buffer and the flags really are shared between states.

The loop's exit condition must keep its exact meaning. At present it runs the step, returns on failure, and then stops if the state is `kDone` or the pointer is at or past the end of the input. The new loop does the same in the same order, with `state = *next` placed between the failure check and the exit check. The pointer is still adjusted inside the handlers, so the comparison with `std::ssize(input_)` sees the same values as before.

Some handlers assign the state first and move the pointer afterwards, for example `special_authority_slashes_state`. There the pointer movement has to come before the return. Swapping the two is safe because the assignment and the pointer arithmetic do not depend on each other. In `scheme_state` the `else if` chain becomes a series of early returns, and the order of the tests has to be kept: "file" first, then the other special schemes, then the check for a following slash. Testing `special_` first would probably send "file" down the authority path.

The `kDone` case in `step` needs a decision too. It breaks out of the switch and returns `std::nullopt`, which leaves the state at `kDone`. The loop stops as soon as it sees that state, so the case is there for completeness. Returning `State::kDone` after the switch says the same thing explicitly and still gives the function a return on its final path.

`set_host_from_buffer` is not a state handler, but it uses the same inverted optional and three handler branches depend on it. If it kept that type, those branches would still have to test for a filled optional in order to detect an error. It has no value to give on success, so `std::expected<void, ValidationError>` fits, and its callers pass the error on with `std::unexpected(set.error())`. On failure it still returns before touching `host_` or clearing `buffer_`.

Take the input "a:b". Under the present lines, `scheme_start_state` buffers "a", sets `state_` to `kScheme` and returns an empty optional. The ":" then moves the buffer into `scheme_`, the scheme is not special and no slash follows, so `state_` becomes `kDone` and another empty optional is returned. Under the new lines the two calls return `State::kScheme` and `State::kDone`. Either way the loop stops there with scheme "a" and an empty host.

For a failure, take "https://@/". After the two slashes, the "@" sets `at_sign_seen_` and clears the buffer, and the "/" then ends the authority while the buffer is empty. Today `authority_state` returns an optional holding `kHostMissing`, which `run()` unwraps and wraps again as an unexpected value. In the new form the handler returns `kHostMissing` as the unexpected value directly and `run()` passes on `next.error()`. The outcome is the same error.

Callers only meet `parse_scheme_and_host`, which gives them a `SchemeAndHost` or a string, so the URL policy and the install catalogue have nothing to adapt to. The existing unit, differential and fuzz tests call that same function and remain the right safety net. What they should pin down are the transitions that are easiest to lose in a rewrite like this: a URL with two "@" signs, a port with leading zeros and one above 65535, a backslash after a special scheme, "file://localhost/" giving an empty host, and a drive letter in the host position of a file URL. I see no need for a test of the handlers themselves, since they are private and their return type is an internal matter.

@@ -64,18 +64,22 @@
   std::expected<SchemeAndHost, ValidationError> run() {
     // Like the standard's loop: run the state for the code point at the
     // pointer (EOF past the end), stop once a run leaves the pointer at EOF.
-    for (;; ++pointer_) {
-      if (std::optional<ValidationError> failure = step(code_point_at(pointer_))) {
-        return std::unexpected(*failure);
-      }
-      if (state_ == State::kDone || pointer_ >= std::ssize(input_)) break;
+    for (State state = State::kSchemeStart;; ++pointer_) {
+      const NextState next = step(state, code_point_at(pointer_));
+      if (!next) return std::unexpected(next.error());
+      state = *next;
+      if (state == State::kDone || pointer_ >= std::ssize(input_)) break;
     }
     return SchemeAndHost{utf8_encode(scheme_), host_};
   }
 
  private:
-  std::optional<ValidationError> step(char32_t c) {
-    switch (state_) {
+  // What running a state for one code point leads to: the state to run next
+  // (the same one again to stay in it), or the error that ends parsing.
+  using NextState = std::expected<State, ValidationError>;
+
+  NextState step(State state, char32_t c) {
+    switch (state) {
       case State::kSchemeStart:
         return scheme_start_state(c);
       case State::kScheme:
@@ -101,145 +105,127 @@
       case State::kDone:
         break;
     }
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> scheme_start_state(char32_t c) {
+    return State::kDone;
+  }
+
+  NextState scheme_start_state(char32_t c) {
     if (is_ascii_alpha(c)) {
       buffer_.push_back(ascii_lowercase(c));
-      state_ = State::kScheme;
-      return std::nullopt;
+      return State::kScheme;
     }
     // The no scheme state: without a base URL there is nothing to resolve against.
-    return ValidationError::kMissingSchemeNonRelativeUrl;
-  }
-
-  std::optional<ValidationError> scheme_state(char32_t c) {
+    return std::unexpected(ValidationError::kMissingSchemeNonRelativeUrl);
+  }
+
+  NextState scheme_state(char32_t c) {
     if (is_ascii_alphanumeric(c) || c == U'+' || c == U'-' || c == U'.') {
       buffer_.push_back(ascii_lowercase(c));
-      return std::nullopt;
-    }
-    if (c != U':') return ValidationError::kMissingSchemeNonRelativeUrl;
+      return State::kScheme;
+    }
+    if (c != U':') return std::unexpected(ValidationError::kMissingSchemeNonRelativeUrl);
     scheme_ = std::move(buffer_);
     buffer_.clear();
     special_ = is_special_scheme(scheme_);
-    if (scheme_ == U"file") {
-      state_ = State::kFile;
-    } else if (special_) {
-      state_ = State::kSpecialAuthoritySlashes;
-    } else if (remaining_starts_with(U"/")) {
-      state_ = State::kPathOrAuthority;
+    if (scheme_ == U"file") return State::kFile;
+    if (special_) return State::kSpecialAuthoritySlashes;
+    if (remaining_starts_with(U"/")) {
       ++pointer_;
-    } else {
-      state_ = State::kDone;  // opaque path: no host
-    }
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> special_authority_slashes_state(char32_t c) {
-    state_ = State::kSpecialAuthorityIgnoreSlashes;
+      return State::kPathOrAuthority;
+    }
+    return State::kDone;  // opaque path: no host
+  }
+
+  NextState special_authority_slashes_state(char32_t c) {
     if (c == U'/' && remaining_starts_with(U"/")) {
       ++pointer_;
     } else {
       --pointer_;
     }
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> special_authority_ignore_slashes_state(char32_t c) {
+    return State::kSpecialAuthorityIgnoreSlashes;
+  }
+
+  NextState special_authority_ignore_slashes_state(char32_t c) {
     if (c != U'/' && c != U'\\') {
-      state_ = State::kAuthority;
       --pointer_;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> path_or_authority_state(char32_t c) {
-    state_ = c == U'/' ? State::kAuthority : State::kDone;
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> authority_state(char32_t c) {
+      return State::kAuthority;
+    }
+    return State::kSpecialAuthorityIgnoreSlashes;
+  }
+
+  NextState path_or_authority_state(char32_t c) {
+    return c == U'/' ? State::kAuthority : State::kDone;
+  }
+
+  NextState authority_state(char32_t c) {
     if (c == U'@') {
       // Everything so far was user information; the host starts after the last "@".
       at_sign_seen_ = true;
       buffer_.clear();
-      return std::nullopt;
+      return State::kAuthority;
     }
     if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return ValidationError::kHostMissing;
+      if (at_sign_seen_ && buffer_.empty()) return std::unexpected(ValidationError::kHostMissing);
       pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
       buffer_.clear();
-      state_ = State::kHost;
-      return std::nullopt;
+      return State::kHost;
     }
     buffer_.push_back(c);
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> host_state(char32_t c) {
+    return State::kAuthority;
+  }
+
+  NextState host_state(char32_t c) {
     if (c == U':' && !inside_brackets_) {
-      if (buffer_.empty()) return ValidationError::kHostMissing;
-      if (auto failure = set_host_from_buffer()) return failure;
-      state_ = State::kPort;
-      return std::nullopt;
+      if (buffer_.empty()) return std::unexpected(ValidationError::kHostMissing);
+      if (auto set = set_host_from_buffer(); !set) return std::unexpected(set.error());
+      return State::kPort;
     }
     if (ends_authority(c)) {
       --pointer_;
-      if (special_ && buffer_.empty()) return ValidationError::kHostMissing;
-      if (auto failure = set_host_from_buffer()) return failure;
-      state_ = State::kDone;
-      return std::nullopt;
+      if (special_ && buffer_.empty()) return std::unexpected(ValidationError::kHostMissing);
+      if (auto set = set_host_from_buffer(); !set) return std::unexpected(set.error());
+      return State::kDone;
     }
     if (c == U'[') inside_brackets_ = true;
     if (c == U']') inside_brackets_ = false;
     buffer_.push_back(c);
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> port_state(char32_t c) {
+    return State::kHost;
+  }
+
+  NextState port_state(char32_t c) {
     if (is_ascii_digit(c)) {
       // Leading zeros are allowed, so keep the value rather than the digits.
       port_ = std::min<std::uint32_t>((port_.value_or(0) * 10) + (c - U'0'), kPortLimit);
-      return std::nullopt;
+      return State::kPort;
     }
     if (ends_authority(c)) {
-      if (port_ && *port_ > 65535) return ValidationError::kPortOutOfRange;
-      state_ = State::kDone;
-      return std::nullopt;
-    }
-    return ValidationError::kPortInvalid;
-  }
-
-  std::optional<ValidationError> file_state(char32_t c) {
+      if (port_ && *port_ > 65535) return std::unexpected(ValidationError::kPortOutOfRange);
+      return State::kDone;
+    }
+    return std::unexpected(ValidationError::kPortInvalid);
+  }
+
+  NextState file_state(char32_t c) {
     scheme_ = U"file";
     host_.clear();
-    if (c == U'/' || c == U'\\') {
-      state_ = State::kFileSlash;
-    } else {
-      state_ = State::kDone;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> file_slash_state(char32_t c) {
-    state_ = (c == U'/' || c == U'\\') ? State::kFileHost : State::kDone;
-    return std::nullopt;
-  }
-
-  std::optional<ValidationError> file_host_state(char32_t c) {
+    return (c == U'/' || c == U'\\') ? State::kFileSlash : State::kDone;
+  }
+
+  NextState file_slash_state(char32_t c) {
+    return (c == U'/' || c == U'\\') ? State::kFileHost : State::kDone;
+  }
+
+  NextState file_host_state(char32_t c) {
     if (c != kEof && c != U'/' && c != U'\\' && c != U'?' && c != U'#') {
       buffer_.push_back(c);
-      return std::nullopt;
+      return State::kFileHost;
     }
     --pointer_;
     // "file://C:/" names a drive, not a host: the host stays empty.
     if (!is_windows_drive_letter(buffer_) && !buffer_.empty()) {
-      if (auto failure = set_host_from_buffer()) return failure;
+      if (auto set = set_host_from_buffer(); !set) return std::unexpected(set.error());
       if (host_ == "localhost") host_.clear();
     }
-    state_ = State::kDone;
-    return std::nullopt;
+    return State::kDone;
   }
 
   // Whether `c` ends the authority (and so the host and port) of the URL.
@@ -247,12 +233,12 @@
     return c == kEof || c == U'/' || c == U'?' || c == U'#' || (special_ && c == U'\\');
   }
 
-  std::optional<ValidationError> set_host_from_buffer() {
+  std::expected<void, ValidationError> set_host_from_buffer() {
     auto host = parse_host(buffer_, !special_);
-    if (!host) return host.error();
+    if (!host) return std::unexpected(host.error());
     host_ = std::move(*host);
     buffer_.clear();
-    return std::nullopt;
+    return {};
   }
 
   char32_t code_point_at(std::ptrdiff_t index) const {
@@ -269,7 +255,6 @@
 
   std::u32string input_;
   std::ptrdiff_t pointer_ = 0;
-  State state_ = State::kSchemeStart;
   std::u32string buffer_;
   std::u32string scheme_;
   bool special_ = false;
